The scene commands that open a text dialogue (resolution, screen dimensions, star magnitude limit, sensitivity and the star list) each repeat the same opening steps. The screen dimension command also mixes its questions with the pixel arithmetic, which is written out separately for the horizontal and the vertical direction. A change to how a dialogue starts, or to how the picture is centred, therefore has to be made in several places that can drift apart. Restructure these commands so that each rule is stated once. Prompts, accepted answers, clamping, rounding and resulting settings must stay exactly as they are.

Five commands begin their dialogue with the same two calls: `screen.enter()` and then `screen.blank_line()`. They are `ask_resolution`, `ask_screen_dimensions`, `ask_star_limit`, `cycle_sensitivity` and `list_stars`, and each of them first binds a local `screen` reference. The pair is a convention of the dialogue, but nothing in the code says so. A new command has to copy it from a neighbour.

The larger problem is `ask_screen_dimensions`. It prints five prompt lines, reads two numbers, fetches the adapter and then computes a new transform for each direction in the same body. The two `if` blocks at its end share one calculation: half of the pixels that the shrunken picture no longer covers, rounded with `std::lround`. That calculation stands there twice with different variable names, so a reader has to compare the blocks to see which differences are deliberate.

Three differences are deliberate, or at least have to be treated as such. The lower bound is 0.5 across and 0.9 down. The horizontal shift is subtracted from the start-up `offset_x`, whereas the vertical offset is the shift minus 1 and does not read the start-up `offset_y`. Only the vertical branch stores its factor in `vertical_adjustment`. I want these three points to stand out, and they do so once the shared rounding is out of the way.

I start with the opening. `open_dialogue` enters the text screen, writes the empty line and returns the `PromptScreen` reference. `ask_resolution` and `list_stars` go on writing lines, so they bind that reference to `screen`. The other three commands ignore it, because `cycle_sensitivity` hands over to `repeat_while_key` and the two number commands no longer write lines themselves.

The second shared step is a question followed by a typed number. `ask_number` takes the prompt lines, writes them in order and returns what `call.read_number()` gives. It returns the optional unchanged instead of calling `input_error()` itself. The command has to return early with a `CommandEnd` in that case, and a helper cannot do that on its behalf without a second result. The check therefore stays in the command as one line.

The resolution prompt does not use `ask_number`. It reads a whole line with `read_line()` and takes only the first character as its digit, so an answer such as "4 high" counts as 4. `read_number()` would probably reject those letters, which would change what the command accepts. Only its opening is shared.

For the geometry I use `margin_px`, which takes the factor and the screen extent in pixels and returns the rounded margin at one end. `shrink_across` and `shrink_down` each handle one direction and contain just what is particular to it. I considered one function with a parameter for the axis, but it would need pointers to the scale and offset members, a flag for the stored adjustment and another for the offset rule. Two short functions are easier to check than one with that many switches.

The arithmetic keeps its types. The product of `1.0f - factor` and the extent, divided by `2.0f`, is still computed in 32-bit reals and stored in a `float` before `std::lround` sees it. The typed answer is still clamped as a `double` and narrowed afterwards. This matters for the vertical factor, because the dispatcher's record says that the status lines move in by one row when `vertical_adjustment` equals `0.9f`, and that is an exact comparison.

Take adapter 2, which `screen_width_px` and `screen_height_px` give as 640 by 350, with .5 typed for the horizontal question and .9 for the vertical one. In the present lines, `h` is 0.5, `scale_x` becomes half of the start-up scale and the shift is 0.5 times 640 over 2, so `offset_x` is the start-up value minus 160. For `v`, the shift is very slightly above 17.5, which rounds to 18, and `offset_y` becomes 17. In the new lines `margin_px` returns 160 and 18 for the same inputs, so the offsets are the same.

An answer outside the range shows the clamping. If .3 is typed for the horizontal question on adapter 3, the present code raises it to 0.5, and the shift is 0.5 times 720 over 2, which is 180. `shrink_across` clamps with the same bounds and gets 180 from `margin_px`. An answer of 0, which the prompt offers as a bare carriage return, skips its direction today through the `!= 0.0` tests. The early return at the top of each shrink function does the same.

The order of reading and applying must not move. Today both numbers are read before anything in the transform is written, so an unreadable vertical answer leaves the horizontal size alone even when the first answer was valid. It would be tempting to call `shrink_across` right after the first question, but that would leave the picture half adjusted after an input error. Both calls therefore come after the second check, and a comment above the command records the reason.

The vertical offset deserves a remark. With 1.0 typed, `offset_y` becomes -1 whatever the start-up transform holds, while `offset_x` returns to its start-up value. That restores the start-up picture only if the start-up `offset_y` is also -1, which is probably the case but still has to be checked where the transform is set up. I keep the constant, because replacing it would be a change of result and does not belong in a restructuring.

`cycle_sensitivity` needs the empty line for a second reason. `repeat_while_key` begins by writing its state over the current line, so the empty line is the row that gets overwritten. If the opening lost it, the sensitivity text would replace the last line of an earlier command's dialogue. `open_dialogue` keeps both calls in their present order, so this still works, and its comment should mention that the line can be written over.

`ask_number` takes its prompt lines as an `std::initializer_list` of `std::string_view`, which lets a command list them in place as literals. The views refer to string literals, so lifetime is no concern. The type needs its own header, and I include that directly instead of relying on `<string>` to bring it in. Everything added sits in the file's unnamed namespace, so nothing changes for the code that looks these commands up.

A test should pin down the behaviour that the restructuring could disturb. For the screen dimensions, that means the transform after .5 and .9 on each adapter, an empty answer for one direction with a number for the other, and a readable first answer followed by an unreadable second one, which must leave the transform untouched. For the dialogues, the text screen after each of the five commands should still show one empty line and then the same text, except that `cycle_sensitivity` writes its state over the empty line. An empty star limit answer should still give 4099, since `m` becomes 4.0.

@@ -2,6 +2,7 @@
 // screen dimensions, the star magnitude limit, sensitivity, the star list,
 // the status screen and the stop command.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/program_stop.hpp"
@@ -24,6 +25,21 @@
 
 double clamped(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
+// Starts the dialogue of a command: the text screen, then an empty line that
+// sets it off from the command before (and that a status may be written over).
+PromptScreen& open_dialogue(CommandCall& call) {
+    call.screen.enter();
+    call.screen.blank_line();
+    return call.screen;
+}
+
+// Writes the lines of a question and reads the number typed under them; empty
+// when it cannot be read.
+std::optional<double> ask_number(CommandCall& call, std::initializer_list<std::string_view> question) {
+    for (const std::string_view text : question) call.screen.line(text);
+    return call.read_number();
+}
+
 CommandEnd toggle_grids(CommandCall& call) {
     int32_t& grid = call.state.view.grid_mode;
     grid = grid == 0 ? 1 : 0;
@@ -44,9 +60,7 @@
 }
 
 CommandEnd ask_resolution(CommandCall& call) {
-    PromptScreen& screen = call.screen;
-    screen.enter();
-    screen.blank_line();
+    PromptScreen& screen = open_dialogue(call);
     screen.line("Input resolution of scenes:");
     screen.line("1=very low, 2=low, 3=medium (default), 4=high, 5=very high");
     const std::string answer = screen.read_line();
@@ -62,51 +76,63 @@
 int32_t screen_width_px(int32_t adapter) { return adapter == 3 ? 720 : 640; }
 int32_t screen_height_px(int32_t adapter) { return adapter == 1 ? 200 : (adapter == 2 ? 350 : 348); }
 
-// Shrinks the picture by h across (0.5 to 1) and v down (0.9 to 1) from the
-// start-up transform, keeping the picture centre on the same pixel; 0 leaves
-// that direction as it is, 1 restores the start-up size.
+// Pixels left free at each end of a direction of extent_px pixels when the
+// centred picture is shrunk by factor.
+int32_t margin_px(float factor, int32_t extent_px) {
+    const float margin = (1.0f - factor) * static_cast<float>(extent_px) / 2.0f;
+    return static_cast<int32_t>(std::lround(margin));
+}
+
+// The two directions of the picture, each shrunk from the start-up transform
+// with the picture centre kept on the same pixel: 0 leaves the direction as it
+// is, 1 restores the start-up size. Answers are clamped before they are
+// narrowed to 32 bits.
+
+// Across: 0.5 to 1.
+void shrink_across(CommandCall& call, double typed) {
+    if (typed == 0.0) return;
+    const ScreenTransform& start = call.dispatcher.default_screen_transform;
+    DisplayState& display = call.state.display;
+    const float h = static_cast<float>(clamped(typed, 0.5, 1.0));
+    display.screen_transform.scale_x = start.scale_x * h;
+    display.screen_transform.offset_x = start.offset_x - margin_px(h, screen_width_px(display.display_adapter));
+}
+
+// Down: 0.9 to 1; the status lines need the factor too.
+void shrink_down(CommandCall& call, double typed) {
+    if (typed == 0.0) return;
+    const ScreenTransform& start = call.dispatcher.default_screen_transform;
+    DisplayState& display = call.state.display;
+    const float v = static_cast<float>(clamped(typed, 0.9, 1.0));
+    call.dispatcher.vertical_adjustment = v;
+    display.screen_transform.scale_y = start.scale_y * v;
+    display.screen_transform.offset_y = margin_px(v, screen_height_px(display.display_adapter)) - 1;
+}
+
+// Both answers are read before either is applied, so that an input error
+// leaves the picture as it was.
 CommandEnd ask_screen_dimensions(CommandCall& call) {
-    PromptScreen& screen = call.screen;
-    screen.enter();
-    screen.blank_line();
-    screen.line("Input adjustment to default horizontal (range: .5 to 1.00)");
-    screen.line("(carriage return for no change, 1.0 for default):");
-    const std::optional<double> h_typed = call.read_number();
+    open_dialogue(call);
+    const std::optional<double> h_typed =
+        ask_number(call, {"Input adjustment to default horizontal (range: .5 to 1.00)",
+                          "(carriage return for no change, 1.0 for default):"});
     if (!h_typed) return call.input_error();
-    screen.line("Input adjustment to default vertical (range: .9 to 1.00)");
-    screen.line(" Labelling will condense vertically at .9");
-    screen.line("(carriage return for no change, 1.0 for default):");
-    const std::optional<double> v_typed = call.read_number();
+    const std::optional<double> v_typed =
+        ask_number(call, {"Input adjustment to default vertical (range: .9 to 1.00)",
+                          " Labelling will condense vertically at .9",
+                          "(carriage return for no change, 1.0 for default):"});
     if (!v_typed) return call.input_error();
-
-    DispatcherState& d = call.dispatcher;
-    ScreenTransform& transform = call.state.display.screen_transform;
-    const int32_t adapter = call.state.display.display_adapter;
-    // Answers are clamped before they are narrowed to 32 bits.
-    if (*h_typed != 0.0) {
-        const float h = static_cast<float>(clamped(*h_typed, 0.5, 1.0));
-        transform.scale_x = d.default_screen_transform.scale_x * h;
-        const float shift_px = (1.0f - h) * static_cast<float>(screen_width_px(adapter)) / 2.0f;
-        transform.offset_x = d.default_screen_transform.offset_x - static_cast<int32_t>(std::lround(shift_px));
-    }
-    if (*v_typed != 0.0) {
-        const float v = static_cast<float>(clamped(*v_typed, 0.9, 1.0));
-        d.vertical_adjustment = v;
-        transform.scale_y = d.default_screen_transform.scale_y * v;
-        const float shift_px = (1.0f - v) * static_cast<float>(screen_height_px(adapter)) / 2.0f;
-        transform.offset_y = static_cast<int32_t>(std::lround(shift_px)) - 1;
-    }
+    shrink_across(call, *h_typed);
+    shrink_down(call, *v_typed);
     return CommandEnd::new_picture;
 }
 
 // The limit in thousandths of a magnitude: 1000 m + 99 for m >= 0 (so that
 // every star of magnitude m.0 shows), 1000 m below 0, truncated.
 CommandEnd ask_star_limit(CommandCall& call) {
-    PromptScreen& screen = call.screen;
-    screen.enter();
-    screen.blank_line();
-    screen.line("Input star magnitude limit (default=4.0; -2.0=no stars; 5.0=max)");
-    const std::optional<double> typed = call.read_number();
+    open_dialogue(call);
+    const std::optional<double> typed =
+        ask_number(call, {"Input star magnitude limit (default=4.0; -2.0=no stars; 5.0=max)"});
     if (!typed) return call.input_error();
     const float m = *typed == 0.0 ? 4.0f : static_cast<float>(clamped(*typed, -4.0, 5.0));
     call.state.view.star_limit_milli = static_cast<int32_t>(m >= 0.0f ? 1000.0f * m + 99.0f : 1000.0f * m);
@@ -119,10 +145,8 @@
 }
 
 CommandEnd cycle_sensitivity(CommandCall& call) {
-    PromptScreen& screen = call.screen;
     UserSettings& user = call.state.user;
-    screen.enter();
-    screen.blank_line();
+    open_dialogue(call);
     return repeat_while_key(
         call, 'n', "Hit n again or another key to continue",
         [&] {
@@ -137,9 +161,7 @@
 }
 
 CommandEnd list_stars(CommandCall& call) {
-    PromptScreen& screen = call.screen;
-    screen.enter();
-    screen.blank_line();
+    PromptScreen& screen = open_dialogue(call);
     const StarListing* listing = call.context.star_listing;
     if (listing == nullptr || listing->count <= 0) {
         screen.line("No stars");
